The scan worker tests leave parts of its behaviour unchecked. No case has several frames waiting at once, so a worker that queued frames up would still pass. Results are compared by text and thread, but not by barcode format. Nothing covers analysis being switched off by the result callback and on again later, or a cancel made from that callback. The test that stops from the callback also drops the worker at once, which gives a late second result no time to appear. Please cover these cases, with tests that do not depend on lucky timing to create them.

The `Results` helper is where I start, because it decides what a test can observe. Its `Handler` returns a callback that takes the lock, stores the text and the thread id, and notifies the waiting test. The `format` of the `ScanResult` is discarded. A test can therefore prove which text arrived and on which thread, but it cannot notice a result that carries the wrong format.

The second limit is that `Handler` gives a test no way to act inside the delivery. The stopping test needs exactly that, so it wraps the handler by hand: it keeps `handler` in a local variable, calls `worker->Stop()` in its own lambda and then forwards the result. The order matters there, because the test may drop the worker as soon as it sees the result. Every further test that acts from the callback would have to repeat this wrapping and get the same order right.

So I give `Handler` an optional argument, `during`, which runs before the result is recorded. It has the type `ScanWorker::Found` and defaults to `nullptr`, so a plain `results.Handler()` call still compiles and records as before. Running it first is the important part: once `WaitFor` returns true for a result, whatever `during` did for that result is complete. It also runs before `mutex_` is taken, so it cannot block against the recorder's own lock.

The newest-frame rule is the most valuable gap to close. I know that `ScanWorker::Offer` promises to replace a frame that has not been taken up yet. Testing this from the test thread is awkward, because offering three frames in a row proves nothing: the worker may take up the first or second one between two calls. The outcome would depend on how long a decode takes.

Offering from inside the delivery removes that uncertainty. While the callback runs, the worker's thread is occupied with it and cannot take up another frame, so "second", "third" and "newest" are all offered before any of them can be decoded. I considered a gate that holds the callback while the test thread offers the frames, but it needs an extra condition variable and a release step. It would also make the test thread call `Offer` during a delivery, which adds a second thing that could block.

With the worker as documented, the test offers "first", and the recorded texts become "first" and "newest". If the worker queued frames instead, the second recorded text would be "second" and the comparison would fail. The callback offers frames only when the text is "first", so the delivery of "newest" does not start another round.

The same test can also pin down the counter. `Decoded` is documented to count a frame only after its result has been delivered, so its value read inside the first delivery is 0 and inside the second is 1. This check does double duty. If "second" and "third" were decoded and their results quietly thrown away, the second reading would be higher than 1 even though the texts looked right.

For formats, the recorder stores `result.format` next to the text, and a `Formats` accessor returns the list under the lock, as `Threads` does. Take a PDF417 result with the text "TICKET 7". Today the helper keeps "TICKET 7" and a thread id, and a result wrongly labelled as a QR code would look identical. With the new list, the test sees `BarcodeFormat::Pdf417` and can tell the two apart. The existing QR test gains the matching check for its two results.

I also want a worker made for one format to ignore another. The new format test creates a worker for PDF417 only, offers a QR code and waits until one frame is decoded. That wait is necessary, because otherwise the next frame could replace the QR code before it was examined. Then it offers the PDF417 code and expects that single text and that single format.

For the analysis flag, switching it off from the result callback is a natural way for a screen to pause after a hit, so I test that form. The worker starts with analysis on, and the callback for "first" switches it off. Since `during` finishes before the result is recorded, `Analyzing()` must be false by the time `WaitFor(1)` returns. A frame offered at that point must neither be decoded nor show up after analysis is switched on again.

The resume step needs some care. The contract says that frames offered while the flag is false are dropped, but I should not assume whether that happens inside `Offer` or when the thread looks at the frame. The test therefore waits until the first frame is counted, offers "dropped", pauses for 50 ms and checks that the count is still 1. Only then does it switch analysis on and offer "resumed". The expected texts are "first" and "resumed".

The stopping test has a weakness of its own. It offers "twice" and calls `worker.reset()` on the next line, so destroying the worker probably ends everything before a wrongly accepted frame could be decoded. A 50 ms pause before the reset gives such a frame time to show itself. This pause can only help to expose a fault: on a correct worker nothing arrives however long the test waits, so a slow machine does not make it fail.

Cancelling from the callback deserves a separate test instead of a shared table with stopping. The stopping test builds its worker without a cancellation object, and I want to keep that combination covered. The cancel test passes `scanner.Cancellation()` and calls `scanner.Cancel()` in the callback. I know that `ScanCancellation` uses a recursive mutex for precisely this situation. With a plain mutex the delivery would hang, and `WaitFor(1)` would report it after its limit.

That test expects the result under way to be recorded as "once", `Cancelled()` to be true, and a later "twice" to stay undelivered. In all of these tests the objects that the callbacks refer to are declared before the worker or are the worker pointer itself, so they stay valid for as long as the callback can use them. The only new header is `<functional>`, since the helper now takes a callable as a parameter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,15 @@
 
 class Results {
   public:
-    ScanWorker::Found Handler() {
-        return [this](const ScanResult& result) {
+    // Records each result. `during`, when given, runs first within the same delivery: a test
+    // that sees the result knows that `during` has returned.
+    ScanWorker::Found Handler(ScanWorker::Found during = nullptr) {
+        return [this, during = std::move(during)](const ScanResult& result) {
+            if (during)
+                during(result);
             std::lock_guard lock(mutex_);
             texts_.push_back(result.text.value_or(""));
+            formats_.push_back(result.format);
             threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
@@ -39,6 +45,10 @@
     std::vector<std::string> Texts() {
         std::lock_guard lock(mutex_);
         return texts_;
+    }
+    std::vector<BarcodeFormat> Formats() {
+        std::lock_guard lock(mutex_);
+        return formats_;
     }
     std::vector<std::thread::id> Threads() {
         std::lock_guard lock(mutex_);
@@ -49,6 +59,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    std::vector<BarcodeFormat> formats_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -70,8 +81,46 @@
     worker.Offer(Code("A & B"));
     ASSERT_TRUE(results.WaitFor(2));
     EXPECT_EQ(results.Texts(), (std::vector<std::string>{"first", "A & B"}));
+    EXPECT_EQ(results.Formats(), std::vector<BarcodeFormat>(2, BarcodeFormat::QrCode));
     for (auto id : results.Threads())
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(ScanWorker, OnlyTheNewestOfTheWaitingFramesIsDecoded) {
+    Results results;
+    std::vector<long> decoded;
+    std::unique_ptr<ScanWorker> worker;
+    worker = std::make_unique<ScanWorker>(
+        std::vector<BarcodeFormat>{BarcodeFormat::QrCode},
+        results.Handler([&](const ScanResult& result) {
+            decoded.push_back(worker->Decoded());
+            if (result.text != "first")
+                return;
+            // The worker takes no frame up while it delivers, so all three are offered
+            // before any of them can be decoded.
+            worker->Offer(Code("second"));
+            worker->Offer(Code("third"));
+            worker->Offer(Code("newest"));
+        }));
+    worker->Offer(Code("first"));
+    ASSERT_TRUE(results.WaitFor(2));
+    worker->Stop();
+    EXPECT_EQ(results.Texts(), (std::vector<std::string>{"first", "newest"}));
+    // A frame counts once it is delivered; the replaced ones never do.
+    EXPECT_EQ(decoded, (std::vector<long>{0, 1}));
+}
+
+TEST(ScanWorker, ReportsTheFormatAskedForAndPassesOverOthers) {
+    Results results;
+    ScanWorker worker({BarcodeFormat::Pdf417}, results.Handler());
+    worker.Offer(Code("not asked for"));
+    // Decoded before the next frame can replace it.
+    WaitDecoded(worker, 1);
+    worker.Offer(*EncodeBarcode("TICKET 7", BarcodeFormat::Pdf417, 400, 150, 30));
+    ASSERT_TRUE(results.WaitFor(1));
+    worker.Stop();
+    EXPECT_EQ(results.Texts(), std::vector<std::string>{"TICKET 7"});
+    EXPECT_EQ(results.Formats(), std::vector<BarcodeFormat>{BarcodeFormat::Pdf417});
 }
 
 TEST(ScanWorker, NothingIsDeliveredAfterStopCancelOrWhileNotAnalysing) {
@@ -97,6 +146,29 @@
         worker.Stop();
         EXPECT_TRUE(results.Texts().empty());
     }
+}
+
+TEST(ScanWorker, AnalysisTurnedOffFromTheResultCallbackResumesWhenTurnedOn) {
+    Results results;
+    std::unique_ptr<ScanWorker> worker;
+    worker = std::make_unique<ScanWorker>(
+        std::vector<BarcodeFormat>{BarcodeFormat::QrCode},
+        results.Handler([&](const ScanResult&) { worker->SetAnalyzing(false); }));
+    EXPECT_TRUE(worker->Analyzing());
+    worker->Offer(Code("first"));
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_FALSE(worker->Analyzing());
+    WaitDecoded(*worker, 1);
+    worker->Offer(Code("dropped"));
+    // Time for the frame to be decoded, were it not dropped.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(worker->Decoded(), 1);
+    worker->SetAnalyzing(true);
+    EXPECT_TRUE(worker->Analyzing());
+    worker->Offer(Code("resumed"));
+    ASSERT_TRUE(results.WaitFor(2));
+    worker->Stop();
+    EXPECT_EQ(results.Texts(), (std::vector<std::string>{"first", "resumed"}));
 }
 
 TEST(ScanWorker, NoResultFollowsACancelThatRacesIt) {
@@ -141,18 +213,32 @@
 TEST(ScanWorker, StoppingFromTheResultCallbackNeitherHangsNorDeliversMore) {
     Results results;
     std::unique_ptr<ScanWorker> worker;
-    auto handler = results.Handler();
-    worker = std::make_unique<ScanWorker>(std::vector<BarcodeFormat>{BarcodeFormat::QrCode},
-                                          [&](const ScanResult& result) {
-                                              // Stopped before the test can see the result
-                                              // and drop the worker.
-                                              worker->Stop();
-                                              handler(result);
-                                          });
+    // Stopped before the test can see the result and drop the worker.
+    worker = std::make_unique<ScanWorker>(
+        std::vector<BarcodeFormat>{BarcodeFormat::QrCode},
+        results.Handler([&](const ScanResult&) { worker->Stop(); }));
     worker->Offer(Code("once"));
     ASSERT_TRUE(results.WaitFor(1));
     worker->Offer(Code("twice"));
+    // Time for a second result, were the frame still taken up.
+    std::this_thread::sleep_for(50ms);
     worker.reset();
+    EXPECT_EQ(results.Texts(), std::vector<std::string>{"once"});
+}
+
+TEST(ScanWorker, CancellingFromTheResultCallbackNeitherHangsNorDeliversMore) {
+    Results results;
+    Scanner scanner;
+    ScanWorker worker({BarcodeFormat::QrCode},
+                      results.Handler([&](const ScanResult&) { scanner.Cancel(); }),
+                      scanner.Cancellation());
+    worker.Offer(Code("once"));
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_TRUE(scanner.Cancelled());
+    worker.Offer(Code("twice"));
+    // Time for a second result, were the cancel not followed.
+    std::this_thread::sleep_for(50ms);
+    worker.Stop();
     EXPECT_EQ(results.Texts(), std::vector<std::string>{"once"});
 }
 
